The offset check in the beat onset tests can pass a grid that is wrong. It averages signed distances from each onset to whichever grid beat is nearest. When a grid sits half a beat off and its tempo is very slightly out, early and late distances cancel, so the mean comes out near zero. A grid on the off-beats must show up as about half a beat off. The output should also give the offset at the first and last onsets, and the measurement needs checks of its own against grids whose offset is known.

The test on generated tracks rests on one number, the mean of grid beat minus true onset, which `meanOffset` computes and which `EXPECT_NEAR` holds to `meanTolerance`, that is 5 ms. The only other guard on the grid at that point is the tempo check, which allows the result to differ from the true tempo by 0.05 BPM. If the mean can be small for a bad grid, the test says nothing about that grid, so I look at how the mean is formed.

`meanOffset` takes each onset by itself, rounds to the nearest grid beat and adds the signed difference. The rounding means that no single difference can exceed half a period in either direction. For a grid close to the onsets that is harmless. For a grid close to the off-beats it is not, because the nearest beat may be the one after the onset for some onsets and the one before it for others. Those differences have opposite signs and nearly the same size.

A concrete case shows it. Take a track at 125 BPM, whose period is 480 ms. With `firstOnset` at 0.4839 s and the loop condition `t + 0.25 < seconds`, it has 82 onsets in 40 s. Take a grid at 124.96 BPM, which is 0.04 BPM off and so inside the tempo check. Its period is about 480.154 ms, so it falls behind the onsets by about 0.154 ms per beat, or about 12.4 ms from the first onset to the last.

Now let that grid be half a beat late in the middle of the track, about 240.08 ms. At the first onset it is about 233.9 ms late. Under the present lines the first 41 onsets choose the beat after them and contribute about +237 ms on average, while the other 41 choose the beat before them and contribute about -237 ms on average. The sum cancels and the mean is zero to within rounding. The check passes for a grid that puts every beat roughly on the off-beat.

The cause is that the pairing is decided anew for every onset, although the tracks do not need that. `makeTrack` puts an event on every beat, so consecutive onsets belong to consecutive grid beats. Only the first pairing is a real choice. Once it is made, onset number `i` belongs to the grid beat `i` places later, and an offset can grow through half a period without jumping to the other side.

So `measureOffset` rounds once, for the first onset, and counts on from there. With the grid above, the first onset takes the beat 233.9 ms after it, the last takes one about 246.3 ms after it, and the mean is about 240.08 ms. That is far beyond `meanTolerance`, and the failure also says what kind of error it is. For a grid near the onsets, the first pairing plus the count gives the same beats as rounding each onset, so the mean the test already accepts stays the same.

I consider taking the mean of absolute differences instead. It would catch the off-beat grid, but it would lose the direction of the error, which the printed line reports with a sign, and it would turn harmless scatter around zero into a positive figure. It would also change what the 5 ms limit means. A circular mean would handle the wrap too, but it is harder to read, and it hides the one fact that makes the problem simple: there is one grid beat per onset.

A signed mean still says little about a grid that leans evenly across the onsets. A grid at 124.96 BPM that is right in the middle of the 125 BPM track runs from about 6.2 ms early to about 6.2 ms late, and its mean is zero, correctly. I therefore want the offsets at the first and last onsets to travel with the mean in a small `GridOffset` struct. They go into the printed line and into the failure message, where they show at a glance whether a grid is shifted or leaning.

I do not put a separate limit on those two end values in the track test. The offset changes linearly along the track, so the mean limit and the tempo limit together already bound the ends. A looser limit would never fail by itself, and a tighter one would be a new demand on the tracker that nothing here shows it meets. Reporting the figures is useful without guessing at such a limit.

The measurement itself needs a test, because a fault in it makes the other test quietly weaker. Such a test needs only onset times and a grid, no audio and no analysis. The onset times are at present produced inside the loop of `makeTrack`, so I move them into `onsetTimes`, and both places share it. The start, the step and the end condition are the same, and the loop visits the same times in the same order, so the generated samples do not change, including the house kick's noise, which is drawn in loop order.

The new test builds each grid from its offset in the middle of the track. Since the offset is linear in the beat number and the onsets are evenly spaced, the middle value is also the mean, and the ends lie half the total lean on either side of it. This gives exact expected values for all three fields, and 1e-9 s is ample room for the rounding in the repeated `t += period`.

The cases cover a grid on the onsets, grids whose first beat lies before or after the first onset, plain shifts of 4 ms early and 20 ms late, and a slow grid that is right in the middle. The two that matter most are a slow grid half a beat late and a fast grid half a beat early. Their direction is chosen with care: in both, the first onset is about 234 ms from its beat, just under half a period, so the first pairing is unambiguous and the sign of the expected mean is settled.

The reverse combinations, such as a slow grid half a beat early, would begin a little beyond half a period. The first onset would then pair with the beat on the other side, and the mean would be about half a beat with the opposite sign. That still fails the track test as it should, because early and late by half a beat are almost the same grid. I leave those out, since asserting a sign there would only pin down an arbitrary choice.

The 0.05 BPM limit becomes `tempoTolerance`, so that the new test can assert that its slow and fast grids are ones the tempo check lets through. Without that link, someone could tighten the limit later and leave cases that no longer stand for anything. `meanOffset` sits in the anonymous namespace, so nothing outside can depend on its name, and the existing limits on tempo and mean keep their values.

@@ -1,7 +1,8 @@
 // Where the grid puts the beats against the true onsets of generated tracks: a click on every
 // beat over a tone, and kicks with soft, filtered and plain attacks. Every beat of a grid that sits early
 // or late moves quantised cues, sync and the beat-phase meter by the same amount, and two tracks
-// with different attacks then drift apart under sync.
+// with different attacks then drift apart under sync. The measure of that offset is itself held
+// against grids whose offset is known.
 
 #include "analysis/AnalysisEngine.h"
 #include "analysis/beatgrid/AttackAlignment.h"
@@ -22,6 +23,7 @@
 constexpr double seconds = 40.0;
 constexpr double firstOnset = 0.4839; // the first event's start, off the analysis frames
 constexpr double meanTolerance = 0.005;
+constexpr double tempoTolerance = 0.05; // BPM
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 enum class Attack
@@ -94,6 +96,17 @@
     std::vector<double> onsets;
 };
 
+// The start of every event of a track: one on each beat from firstOnset, as long as a whole event
+// fits before the end.
+std::vector<double> onsetTimes (double bpm)
+{
+    const double period = 60.0 / bpm;
+    std::vector<double> onsets;
+    for (double t = firstOnset; t + 0.25 < seconds; t += period)
+        onsets.push_back (t);
+    return onsets;
+}
+
 // Events on every beat from firstOnset, over a quiet tone that changes every half bar.
 Track makeTrack (Attack attack, double bpm)
 {
@@ -108,9 +121,9 @@
     }
     const auto one = event (attack);
     juce::Random noise (7);
-    for (double t = firstOnset; t + 0.25 < seconds; t += period)
-    {
-        track.onsets.push_back (t);
+    track.onsets = onsetTimes (bpm);
+    for (const double t : track.onsets)
+    {
         if (attack == Attack::houseKick)
         {
             const auto start = (size_t)std::lround (t * rate);
@@ -130,17 +143,33 @@
     return track;
 }
 
-// Mean of (grid beat - true onset) over the onsets, each against its nearest grid beat.
-double meanOffset (const std::vector<double>& onsets, double firstBeat, double bpm)
+// Where a grid sits against the true onsets: (grid beat - true onset) in seconds.
+struct GridOffset
+{
+    double mean = 0.0;  // over all onsets
+    double first = 0.0; // at the first onset
+    double last = 0.0;  // at the last onset
+};
+
+// There is an onset on every beat, so the onsets belong to consecutive grid beats, counted from the
+// one nearest to the first onset. Taking the nearest beat for each onset by itself would hide a grid
+// that is half a beat off: the nearest beat changes sides along the track and the offsets cancel.
+GridOffset measureOffset (const std::vector<double>& onsets, double firstBeat, double bpm)
 {
     const double period = 60.0 / bpm;
+    const double startBeat = std::round ((onsets.front() - firstBeat) / period);
+    const auto offsetAt = [&] (size_t i)
+    { return firstBeat + (startBeat + (double)i) * period - onsets[i]; };
+
     double sum = 0.0;
-    for (const double t : onsets)
-    {
-        const double beat = firstBeat + std::round ((t - firstBeat) / period) * period;
-        sum += beat - t;
-    }
-    return sum / (double)onsets.size();
+    for (size_t i = 0; i < onsets.size(); ++i)
+        sum += offsetAt (i);
+
+    GridOffset offset;
+    offset.mean = sum / (double)onsets.size();
+    offset.first = offsetAt (0);
+    offset.last = offsetAt (onsets.size() - 1);
+    return offset;
 }
 } // namespace
 
@@ -159,17 +188,60 @@
             const auto file = kelvotest::writeWav (folder.getChildFile ("t.wav"), track.samples, rate);
             const auto result = AnalysisEngine::analyseFile (kelvotest::basicFormats(), file, {}, {});
             ASSERT_TRUE (result.ok) << result.error;
-            ASSERT_NEAR (result.bpm, bpm, 0.05);
-            const double stored = meanOffset (track.onsets, result.firstBeat, result.bpm);
-
-            std::printf ("%-14s %5.1f BPM: beats %+5.1f ms from the onsets\n", nameOf (attack), bpm,
-                         1000.0 * stored);
-            EXPECT_NEAR (stored, 0.0, meanTolerance);
+            ASSERT_NEAR (result.bpm, bpm, tempoTolerance);
+            const auto stored = measureOffset (track.onsets, result.firstBeat, result.bpm);
+
+            std::printf ("%-14s %5.1f BPM: beats %+5.1f ms from the onsets (first %+5.1f, last %+5.1f)\n",
+                         nameOf (attack), bpm, 1000.0 * stored.mean, 1000.0 * stored.first,
+                         1000.0 * stored.last);
+            EXPECT_NEAR (stored.mean, 0.0, meanTolerance)
+                << "at the first onset " << stored.first << " s, at the last " << stored.last << " s";
             // The downbeat is one of the grid's beats.
             if (result.firstDownbeat >= 0.0)
                 EXPECT_NEAR (std::remainder (result.firstDownbeat - result.firstBeat, 60.0 / result.bpm), 0.0,
                              1e-6);
         }
+}
+
+// The measure that the test above rests on, against grids whose offset is known. Their tempos are
+// ones that the tempo check lets pass, so only the offset can tell that such a grid is wrong.
+TEST (BeatOnsets, TheMeasuredOffsetIsThatOfTheGrid)
+{
+    constexpr double bpm = 125.0, slow = 124.96, fast = 125.04;
+    const auto onsets = onsetTimes (bpm);
+    const double beats = (double)(onsets.size() - 1); // from the first onset to the last
+
+    const struct
+    {
+        const char* what;
+        double gridBpm;
+        double offset;   // in the middle of the track, which is the mean as well
+        int beatsBefore; // grid beats before the one that belongs to the first onset
+    } cases[] = {
+        { "on the onsets", bpm, 0.0, 0 },
+        { "on the onsets, from three beats before", bpm, 0.0, 3 },
+        { "on the onsets, from two beats after", bpm, 0.0, -2 },
+        { "4 ms early", bpm, -0.004, 1 },
+        { "20 ms late", bpm, 0.020, 1 },
+        { "slow, right in the middle", slow, 0.0, 0 },
+        // Half the onsets are nearer to the beat on their other side.
+        { "slow, half a beat late", slow, 0.5 * 60.0 / slow, 0 },
+        { "fast, half a beat early", fast, -0.5 * 60.0 / fast, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NEAR (c.gridBpm, bpm, tempoTolerance);
+        const double period = 60.0 / c.gridBpm;
+        // How much later the grid sits at the last onset than at the first.
+        const double lean = beats * (period - 60.0 / bpm);
+        const double firstBeat = onsets.front() + c.offset - 0.5 * lean - c.beatsBefore * period;
+
+        const auto measured = measureOffset (onsets, firstBeat, c.gridBpm);
+        EXPECT_NEAR (measured.mean, c.offset, 1e-9);
+        EXPECT_NEAR (measured.first, c.offset - 0.5 * lean, 1e-9);
+        EXPECT_NEAR (measured.last, c.offset + 0.5 * lean, 1e-9);
+    }
 }
 
 // The alignment step alone, at the tracker's rate: it finds where clicks sit against a grid that
